Silence breaks the quantile grid. With a step of 0, histogramToQuantiles has no usable inner positions for a histogram whose total is zero and can return NaN. One silent column of A or row of B is then enough to put NaN into the result of getQuantiles2d. A silent histogram should give finite, evenly spaced positions and still return a step of 0. In the grid, silent columns and rows, including empty rows of B, should follow the nearest ones that carry energy. Inner positions with coinciding neighbours should not turn into NaN either. Results for material with energy should stay the same.

The need starts in histogramToQuantiles. When the caller passes a step of 0, the function sums the histogram and sets step to total / float(nq - 1). For a histogram of zeros and nq of at least 2, that division gives 0 again. Every inner quantile then asks for the same cumulative energy, namely 0, so nothing in the data separates one quantile from the next. The header says as much: a histogram of zero total has no defined inner quantiles.

The sharpening pass is where this becomes harmful. It computes w as q[i + 1] - prevOld and then t as (cur - prevOld) / w. If a position and both its neighbours coincide, this is 0 / 0, so t is NaN, and the assignment to q[i] stores that NaN. A silent histogram probably runs into exactly this, because all its inner positions are likely to land on one spot.

A concrete input makes it clear. Take four bins of 0 with nq = 5 and step = 0. The total is 0 and the step is 0 / 4 = 0. Once the inner positions share one value, i = 1 has w = 0 and t = NaN, so q[1] is NaN. With the new branch the same input gives 0, 1, 2, 3 and 4: float(n) * float(i) / float(nq - 1) is 4 * i / 4 for the inner positions, and the last one is the histogram's end, 4.

In getQuantiles2d the damage spreads. Q1 holds one line of quantiles per column of A, Q2 holds one per row of B, and both are transposed into curves that interp reads. The last line of interp blends q[i] and q[i + 1], and a NaN in either one makes the result NaN even when its weight is 0. So one silent column can spoil pairs whose x falls next to it as well as those that fall on it. GridGramAnalysis feeds this function, and pauses in sound are ordinary, so silent lines are probably a normal input there.

For the single histogram, I choose even spacing. It is finite and increasing, it covers the whole range, and it favours no bin when there is nothing to prefer. I keep returning the step of 0, because that value is the energy per quantile step and 0 is the truth for silence. A caller that passes the returned step to quantilesToHistogram as the scale then multiplies finite counts by 0, which gives silence back instead of NaN.

Even spacing alone is not good enough for the grid, though. Suppose a silent column sits between two columns whose energy lies in the low rows. Evenly spread positions would make the inner quantile curves jump at that column and jump back after it, although nothing in the material moves there. The fixed-point search walks along these curves, so an artificial kink is the last thing I want to give it. The columns next to the gap say more about where the curve should run than an arbitrary spread does.

So a silent run in the grid is bridged from the lines with energy on either side, linearly by distance. If line 0 puts some quantile at 1 and line 3 puts it at 2.5, with lines 1 and 2 silent, the weights are 1/3 and 2/3 and the silent lines get 1.5 and 2. Blending two non-decreasing lines with weights between 0 and 1 keeps the order of the positions, so a bridged line remains a valid quantile line up to rounding.

Two edge cases follow from that. A run at the start or the end has energy on one side only, and there it repeats the nearest line with energy: from and to are then the same line, so the difference is 0 and the copy is exact. If no line has energy at all, there is nothing to borrow, and bridgeSilentLines returns early. The lines then keep what histogramToQuantiles gave them, which is the even spacing for any line that has bins.

To recognise a silent line I use the value that histogramToQuantiles already returns. With a step of 0 passed in, a positive return value means that the histogram has energy, so no second summation is needed. The comparison is step > 0.f instead of a test for inequality with 0, because with a single quantile the division is 0 / 0 for a silent line, and that NaN must count as silent too. Energies are non-negative, so I do not treat negative totals as a separate case.

The present code handles the two axes in separate blocks: A copies each column into a scratch vector, and B goes row by row. Adding the bookkeeping for silence to both would duplicate it. Since matrixTranspose(A) provides the columns as lines, one helper, quantileCurves, can serve both axes with the same rule. It costs a temporary transposed copy of A, which is acceptable because the header places getQuantiles2d on the UI thread and says that it allocates. If A has no columns, the helper receives no lines and returns nq empty curves, as the present code does.

There is one detail to check in that switch. The present loop counts a row of A that is too short for column c as 0 there. The transposed matrix should hold zeros in the same places, and a test with ragged rows ought to confirm it. For columns and rows with energy, the calls to histogramToQuantiles get the same values and the same arguments as before, so their quantiles do not change.

Empty rows of B do change. With n below 1 the positions are set to 0, and today those zeros go straight into Q2. An empty row holds no energy, so it now counts as silent and follows its neighbours like a row of zeros. That seems the right reading, because a missing row should not pull every column position at that point to the start. If all rows of B are empty, the zeros stay.

The sharpening pass gets its own small protection as well. An explicit, very small step can also place neighbours so close together that they coincide in float precision, and the silent branch does not apply then because the step is not 0. With w equal to 0, I set t to 0, so the adjustment vanishes and the position keeps its value. For any other w the expression is the same as today. I compare with != 0.f and not > 0.f, so that no case with a usable width is treated differently.

Tests should pin the four zero bins with nq = 5 to 0, 1, 2, 3, 4 with a returned step of 0, and a larger case such as 80 bins and 49 positions, where position 24 is 40. For the grid, I would test a silent column between two different columns with energy, silent runs at both edges, an entirely silent A and an empty row in B, and require finite values throughout. A case without silence should compare equal to the current output. The existing conversions use material that probably has energy, so they should pass as they are.

@@ -3,6 +3,8 @@
  * histogramToQuantiles walks the cumulative bin sum and solves a quadratic within each bin, then
  * sharpens the positions. quantilesToHistogram does the reverse with a lane kernel or a QuantState
  * pass. getQuantiles2d takes quantiles along both axes and pairs them by fixed-point iteration.
+ * A histogram without energy gets evenly spaced quantiles; in the two-dimensional case a silent
+ * column or row follows the nearest ones that carry energy.
  */
 #include "model/Quantiles.h"
 
@@ -20,7 +22,7 @@
         for (int j = 0; j < n; ++j)
             total += hist[j];
         // A step of 0 asks for equal steps spanning the total, so that quantile nq - 1 lands on
-        // the end.
+        // the end. A total of 0 leaves the step at 0, which gets evenly spaced quantiles below.
         step = total / float(nq - 1);
     }
     // The last quantile is always the histogram's end, n.
@@ -31,6 +33,13 @@
         // No bins: every position collapses onto the (empty) start.
         for (int i = 0; i < nq - 1; ++i)
             q[i] = 0.f;
+        return step;
+    }
+    if (step == 0.f) {
+        // No energy: no bin can place a quantile, so the inner positions are spread evenly over
+        // the n bins. The returned step of 0 still tells the caller that the histogram is silent.
+        for (int i = 0; i < nq - 1; ++i)
+            q[i] = float(n) * float(i) / float(nq - 1);
         return step;
     }
     auto h = [&](int j) { return hist[std::clamp(j, 0, n - 1)]; };
@@ -72,7 +81,9 @@
         for (int i = 1; i <= nq - 2; ++i) {
             const float cur = q[i];
             const float w = q[i + 1] - prevOld;
-            const float t = (cur - prevOld) / w;
+            // Coinciding neighbours leave no room to move in: t = 0 keeps the position, where the
+            // division would give NaN.
+            const float t = w != 0.f ? (cur - prevOld) / w : 0.f;
             // The cubic adjustment is zero at t = 0, 0.5 and 1, so evenly spaced neighbours are
             // left unchanged.
             q[i] = cur + w * -0.04f * (20.78f * t) * (t - 0.5f) * (t - 1.f);
@@ -123,6 +134,54 @@
         i = n - 2;
     return q[i] + (q[i + 1] - q[i]) * (p - float(i));
 }
+
+// Replaces the quantiles of the silent lines of Q (hasEnergy[i] == 0) by those of the nearest
+// lines with energy: linear between the two sides of a silent run, constant where the run touches
+// an edge. Both sides are non-decreasing, so the lines between them are too. If every line is
+// silent, Q stays as it is.
+void bridgeSilentLines(std::vector<std::vector<float>>& Q, const std::vector<char>& hasEnergy) {
+    const int n = int(Q.size());
+    int before = -1; // last line with energy ahead of the run, -1 for none
+    int i = 0;
+    while (i < n) {
+        if (hasEnergy[size_t(i)]) {
+            before = i++;
+            continue;
+        }
+        int after = i; // first line with energy past the run, n for none
+        while (after < n && !hasEnergy[size_t(after)])
+            ++after;
+        if (before < 0 && after == n)
+            return;
+        // With energy on one side only, both ends are the same line and the run repeats it.
+        const std::vector<float>& from = Q[size_t(before < 0 ? after : before)];
+        const std::vector<float>& to = Q[size_t(after == n ? before : after)];
+        for (; i < after; ++i) {
+            const float w = float(i - before) / float(after - before);
+            std::vector<float>& line = Q[size_t(i)];
+            for (size_t k = 0; k < line.size(); ++k)
+                line[k] = from[k] + (to[k] - from[k]) * w;
+        }
+    }
+}
+
+// Takes nq quantiles of each line along its own length and returns them as nq curves: entry
+// [k][i] is quantile k of line i. Silent lines are bridged from their neighbours. Without any
+// lines the curves are empty.
+std::vector<std::vector<float>> quantileCurves(const std::vector<std::vector<float>>& lines, int nq) {
+    if (lines.empty())
+        return std::vector<std::vector<float>>(static_cast<size_t>(nq));
+    std::vector<std::vector<float>> Q(lines.size(), std::vector<float>(static_cast<size_t>(nq)));
+    std::vector<char> hasEnergy(lines.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float step = histogramToQuantiles(lines[i].data(), int(lines[i].size()), Q[i].data(), nq, 0.f);
+        // The step is the energy per quantile, so it is positive only for a line with energy. A
+        // silent line gives 0, or NaN when nq is 1.
+        hasEnergy[i] = step > 0.f ? 1 : 0;
+    }
+    bridgeSilentLines(Q, hasEnergy);
+    return matrixTranspose(Q);
+}
 } // namespace
 
 void getQuantiles2d(const std::vector<std::vector<float>>& A, const std::vector<std::vector<float>>& B,
@@ -136,21 +195,12 @@
     if (NQ1 < 1 || NQ2 < 1 || int(X.size()) < NQ1)
         return;
 
-    std::vector<std::vector<float>> Q1(static_cast<size_t>(C), std::vector<float>(static_cast<size_t>(NQ1)));
-    std::vector<float> column(static_cast<size_t>(R));
-    for (int c = 0; c < C; ++c) {
-        for (int r = 0; r < R; ++r)
-            column[size_t(r)] = c < int(A[size_t(r)].size()) ? A[size_t(r)][size_t(c)] : 0.f;
-        // Quantiles of each column of A across its R rows. Rows shorter than column c count as 0.
-        histogramToQuantiles(column.data(), R, Q1[size_t(c)].data(), NQ1, 0.f);
-    }
-    const int RB = int(B.size());
-    std::vector<std::vector<float>> Q2(static_cast<size_t>(RB), std::vector<float>(static_cast<size_t>(NQ2)));
-    // Quantiles of each row of B along its own length.
-    for (int r = 0; r < RB; ++r)
-        histogramToQuantiles(B[size_t(r)].data(), int(B[size_t(r)].size()), Q2[size_t(r)].data(), NQ2, 0.f);
-    const auto Q1T = C > 0 ? matrixTranspose(Q1) : std::vector<std::vector<float>>(size_t(NQ1));
-    const auto Q2T = RB > 0 ? matrixTranspose(Q2) : std::vector<std::vector<float>>(size_t(NQ2));
+    // Quantiles of each column of A across its R rows, as curves over the columns. Rows shorter
+    // than a column's index count as 0 there.
+    const auto Q1T = quantileCurves(matrixTranspose(A), NQ1);
+    // Quantiles of each row of B along its own length, as curves over the rows. An empty row
+    // counts as silent.
+    const auto Q2T = quantileCurves(B, NQ2);
 
     for (int k = 0; k < NQ1; ++k) {
         auto& yRow = Y[size_t(k)];
